Some report checks in the string server tests can pass when they should fail. A number registered with a null text is only checked for an empty text, and an unregistered number gives that too, so a lost registration goes unnoticed. The line count ignores trailing output without a newline. A test that is left before its capture is finished keeps standard error redirected, and the level-five test restores the log level by hand. Make these checks tell right from wrong, and make sure that leaving a test early does not disturb later tests.

The most serious weakness is the check on a null registration. The present code calls `registerString(kRegisteredRef + 1, nullptr)`, looks the number up, and expects a non-null, empty text. By its contract, `getString` also gives a non-null, empty text for a number that is not in the table. The two cases therefore look the same to this check, which says nothing about whether the registration took place.

What separates the two cases is the report. An unregistered number is reported as an assertion at level six, and a registered one is not. The present test already relies on this for `kRegisteredRef`, because it expects `capture.finish()` to return an empty string. However, that call comes before the null registration. The later lookup runs with standard error no longer captured, so any report it wrote would go to the console and no check would look at it.

Take number 70002, and suppose that `registerString` simply ignored a null text. Under the present lines the lookup returns "", `ASSERT_NE` and `EXPECT_STREQ` both hold, and the test passes. Under the new lines the same lookup writes an assertion line into the capture, so `output` is not empty and `EXPECT_EQ("", output)` fails. With the program as its contract describes it, the null text is kept as the empty text, nothing is written, and the test passes.

I could move the null registration above the existing `finish` call and leave it in the same test. I prefer a test of its own, because a report would then point directly at the null text and not at one of several lookups that share a capture. The number also gets its own constant, `kNullTextRef`, with the same value that `kRegisteredRef + 1` has now. In the same capture I build an `oxMessage` from this number. Its constructor is given the literal "ignored literal", so an empty `getText` shows that the stored empty text replaces the literal. A message with a string-server reference is not empty by definition, so `isEmpty` has to be false although the text is empty.

Another idea would be to look the number up before registering it, expect a report, then register null and expect silence. I reject that because the table belongs to the process and offers no way to take a number out again. When the tests are repeated in one process, the number would already be registered on the second round and the first expectation would fail. Checking only the silence after registration works on every round.

The second weakness is in `countLines`, which counts newline characters. A check that exactly one line was written should also notice output that follows the last newline. For the input "a\nb" the present function returns 1, although there are two pieces of output. With the new condition it returns 2, because the text is not empty and its last character is not a newline. For "a\n" both versions return 1, and for an empty string both return 0. The log writes one line per report, so the normal assertion report should still count as one.

The third weakness is the cleanup in `LevelSixCapture`. Its destructor restores the log level, and the comment above it speaks of a test that ends early, but the destructor does nothing about the capture itself. If a test is left before `finish`, for example by an exception, standard error stays redirected. Google Test allows only one capture of standard error at a time, so the next test that starts one would probably abort the whole run, and the original failure would be hard to find. I add a flag, `itsIsCapturing`, that is true until `finish` takes the text, and the destructor calls `finish` when the flag is still set.

The flag is necessary because ending a capture twice is not valid, and in the usual course `finish` has already run when the destructor is reached. The text of an unfinished capture is dropped. I considered writing it back to standard error, but a test that is left early is already reported as failed, and the helper stays simpler this way. Since the destructor now ends something that may end only once, I also delete the copy operations, so that two objects cannot both believe that they own the capture.

The level-five test has the same problem in a stronger form. It saves the level, sets it to 5, starts a capture and undoes both by hand after the lookup, so an early exit in between would leave both the level and the redirection behind. I let it use `LevelSixCapture` and then lower the level to 5 inside the test. The saved level was read before either assignment, so the destructor restores the right value. Giving the helper a level parameter would also work, but its name would then be wrong and its users would have to change for the sake of one test.

The cleanup deserves a check of its own, because no other test leaves a capture unfinished. A small test opens a capture in an inner scope, makes a failing lookup, and leaves the scope without calling `finish`. It then expects the log level to be the one from before, starts a second capture and expects that one to be empty. With the present destructor the second capture could not start. With the new one it starts, and nothing from the first leaks into it.

The expectations on the texts of the registered number, and the check that its lookups write no report, stay as they are. The comment at the top needs to describe the null registration and the wider cleanup, since it now says only that the log level is restored on destruction. Everything else concerns these tests alone, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Tests lookups in the string server by reference number. The no-reference value and an
  * unregistered number both give an empty string, never null. Only the unregistered number is
  * reported, with one assertion line, and only at log level six. Registered texts fill oxMessage
- * and oxErrorMessage once their reference is set. LevelSixCapture raises the global log level for
- * one test, restores it on destruction and captures standard error, which finish returns.
+ * and oxErrorMessage once their reference is set. A null registration counts as registered: its
+ * text is empty and its lookup is not reported. LevelSixCapture raises the global log level for
+ * one test and captures standard error, which finish returns. Its destruction restores the level
+ * and ends a capture that was not finished.
  */
 #include "oxStringServer.h"
 
@@ -23,23 +25,42 @@
         oxInfoLog::itsLogLevel = 6;
         testing::internal::CaptureStderr();
     }
-    // The saved level comes back even when an assertion ends the test early.
-    ~LevelSixCapture() { oxInfoLog::itsLogLevel = itsSavedLevel; }
-    std::string finish() { return testing::internal::GetCapturedStderr(); }
+    // The saved level comes back and the capture ends even when the test is left before finish.
+    // The text of such a capture is dropped.
+    ~LevelSixCapture() {
+        oxInfoLog::itsLogLevel = itsSavedLevel;
+        if (itsIsCapturing)
+            finish();
+    }
+    LevelSixCapture(const LevelSixCapture&) = delete;
+    LevelSixCapture& operator=(const LevelSixCapture&) = delete;
+
+    // Ends the capture and returns its text. Called at most once.
+    std::string finish() {
+        itsIsCapturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
 
 private:
     int itsSavedLevel;
+    // True until finish has taken the text; only one capture can exist at a time.
+    bool itsIsCapturing = true;
 };
 
 size_t countLines(const std::string& inText) {
     size_t lines = 0;
     for (char c : inText)
         lines += c == '\n' ? 1 : 0;
+    // Output after the last newline is a line too.
+    if (!inText.empty() && inText.back() != '\n')
+        ++lines;
     return lines;
 }
 
 // References no other test registers.
 const int32_t kRegisteredRef = 70001;
+// This one is registered with a null text.
+const int32_t kNullTextRef = 70002;
 // No test here registers this number, so its lookup always fails.
 const int32_t kUnregisteredRef = 70999;
 
@@ -69,14 +90,26 @@
         << output;
 }
 
+TEST(oxStringServerTest, UnfinishedCaptureIsUndoneAtScopeEnd) {
+    const int savedLevel = oxInfoLog::itsLogLevel;
+    {
+        // Left without finish, as a test that ends early does.
+        LevelSixCapture unfinished;
+        oxStringServer::getString(kUnregisteredRef);
+    }
+    EXPECT_EQ(savedLevel, oxInfoLog::itsLogLevel.load());
+    // A new capture can start, and it holds nothing of the one before.
+    LevelSixCapture capture;
+    EXPECT_EQ("", capture.finish());
+}
+
 TEST(oxStringServerTest, UnregisteredRefIsSilentBelowLevelSix) {
-    const int savedLevel = oxInfoLog::itsLogLevel;
-    // Set by hand at level five, so the failed lookup below is not reported.
+    LevelSixCapture capture;
+    // Lowered to level five, so the failed lookup below is not reported. The capture still
+    // restores the level from before the test.
     oxInfoLog::itsLogLevel = 5;
-    testing::internal::CaptureStderr();
     const char* text = oxStringServer::getString(kUnregisteredRef);
-    const std::string output = testing::internal::GetCapturedStderr();
-    oxInfoLog::itsLogLevel = savedLevel;
+    const std::string output = capture.finish();
     ASSERT_NE(nullptr, text);
     EXPECT_STREQ("", text);
     EXPECT_EQ("", output);
@@ -99,11 +132,23 @@
     EXPECT_EQ("Option $a refused.", error.getText());
     // Lookups of registered numbers write no report.
     EXPECT_EQ("", capture.finish());
+}
 
+TEST(oxStringServerTest, NullRegistrationGivesEmptyTextWithoutReport) {
+    oxStringServer::registerString(kNullTextRef, nullptr);
+    LevelSixCapture capture;
+    const char* text = oxStringServer::getString(kNullTextRef);
+    oxMessage message("ignored literal");
+    message.setRef(kNullTextRef);
+    const std::string messageText = message.getText();
+    const std::string output = capture.finish();
     // A null registration reads back as the empty text, never as null.
-    oxStringServer::registerString(kRegisteredRef + 1, nullptr);
-    const char* text = oxStringServer::getString(kRegisteredRef + 1);
     ASSERT_NE(nullptr, text);
-    // Registering null stores a text that reads back as empty.
     EXPECT_STREQ("", text);
+    // The stored empty text replaces the literal, but the message still has a reference.
+    EXPECT_EQ("", messageText);
+    EXPECT_FALSE(message.isEmpty());
+    // An unregistered number gives the empty text too, but with a report. Only the silence
+    // shows that the null text was registered.
+    EXPECT_EQ("", output);
 }
